A channel list for playback can only name indexes one by one. Someone who wants channels 4 to 7 of a wide flow has to type "4,5,6,7", because "4-7" is refused as not being a channel index. Please accept an ascending range as an entry, with both ends included, alone or mixed with single indexes, so that "0,4-7" works. Blanks around the dash are fine. A range that runs backwards should be refused with a clear message. Repeated channels, the device limit and entries such as "-1" must still be refused as they are today.

ParseChannelList cuts the text at commas and gives each trimmed item to std::from_chars once. The digits must fill the whole item, because end is compared with the end of the item. For "4-7", std::from_chars reads 4 and stops at the dash, so the caller gets "\"4-7\" is not a channel index". That strictness is right for "2x", but it also rules out the usual way of writing neighbouring channels. Audio flows often carry related channels side by side, so a range is a natural thing to type here.

ParseChannelList is the right place for this, since both the startup argument and the overlay's channel control go through it. The result can stay a plain vector of indexes, so whatever stores or applies the choice needs no notion of a range. Teaching ChannelSelection about ranges would spread the syntax into code that only needs the expanded channels. ChannelListText can also keep joining single indexes with commas: a choice typed as "4-7" is written as "4,5,6,7", which parses back to the same vector. I want a comment there, because someone may otherwise expect the typed form back.

The two ends of a range need the same checks that a single index gets today, so I move the std::from_chars call and its two error cases into a helper, parseIndex. It takes the digits to read and also the whole entry. The out-of-range message names just the number that is too large, while the malformed message quotes the whole entry. That way "2-x" still gives "\"2-x\" is not a channel index", which shows the user what was typed and not only the "x". For a plain index the digits and the entry are the same text, so both messages stay as they are.

The dash needs care because of negative numbers. I search for it from the second character of the item, so "-1" has no separator, goes to parseIndex whole and is refused with the same text as now. "2-" leaves an empty second end, for which std::from_chars reports an invalid argument, and "1-2-3" leaves "2-3" as the second end, which is not all digits. Both are still refused with the whole entry quoted. Trimming each end lets "4 - 7" through, in line with the blanks already allowed around items.

For "7-4" I considered expanding downwards, since the order of the list matters to playback. However, a reversed range is at least as likely to be a typing mistake, and anyone who wants that order can still write "7,6,5,4". I therefore refuse it with "range 7-4 runs backwards". A range with equal ends, such as "5-5", simply gives channel 5.

The duplicate check, the push and the size check move into a loop over the range, in their present order. With "0-4294967295" the loop stops as soon as index 8 is pushed, because out then holds nine entries, and the caller gets the existing "more than 8 channels" message. The range is never expanded in full, so neither time nor memory depends on its length. The loop ends by comparing index with the last value after the checks, not with index <= last in the loop header. That header condition would always hold for 4294967295, and the single index 4294967295, which is accepted today, would then wrap round to 0.

As a worked example, "0,4-7" fails today at its second item, and with ranges it returns {0, 4, 5, 6, 7}. "5,4-6" fails today because "4-6" is not an index; with ranges it pushes 5 and 4, then meets 5 again and reports "channel 5 is listed twice". One message becomes more exact: "2-99999999999" is called no channel index today, and it will instead say that channel 99999999999 is out of range.

Tests should pin down "0,4-7", "4 - 7", "5-5", the backwards range, a range that overlaps an earlier index, "0-7" as the widest range from 0 that fits, "0-8" as one too many, and the refusals of "-1", "2-" and "1-2-3". The single index 4294967295 deserves a case as well, because of the loop's end condition. It still has to be checked that no existing case uses an ascending range as its example of a malformed entry.

@@ -21,8 +21,22 @@
   return s;
 }
 
+// Reads digits, which is the whole of entry or one end of its range. Parsing stops at the first
+// non-digit, so end has to be checked as well: "2x" reads 2 but stops before the x. A minus sign is
+// refused too, the type being unsigned.
+base::Result<std::uint32_t> parseIndex(std::string_view digits, std::string_view entry) {
+  std::uint32_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec == std::errc::result_out_of_range)
+    return base::Fail(base::Errorf("channel {} is out of range", digits));
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return base::Fail(base::Errorf("\"{}\" is not a channel index", entry));
+  return index;
+}
+
 }  // namespace
 
+// An entry is one index or an ascending range with both ends included: "0,4-6" gives {0, 4, 5, 6}.
 base::Result<std::vector<std::uint32_t>> ParseChannelList(std::string_view text) {
   if (trimmed(text).empty()) return base::Fail(base::NewError("an empty list"));
   std::vector<std::uint32_t> out;
@@ -32,29 +46,34 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    std::uint32_t index = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
     if (item.empty()) return base::Fail(base::NewError("an empty entry in the list"));
-    if (ec == std::errc::result_out_of_range)
-      return base::Fail(base::Errorf("channel {} is out of range", item));
-    // Parsing stops at the first non-digit, so end has to be checked as well: "2x" reads 2 but
-    // stops before the x. A minus sign is refused too, the type being unsigned.
-    if (ec != std::errc() || end != item.data() + item.size())
-      return base::Fail(base::Errorf("\"{}\" is not a channel index", item));
-    if (std::find(out.begin(), out.end(), index) != out.end())
-      return base::Fail(base::Errorf("channel {} is listed twice", index));
-    out.push_back(index);
-    // Checked after the push, so the ninth distinct index fails; a repeated one has already been
-    // reported as such.
-    if (out.size() > kMaxDeviceChannels)
-      return base::Fail(base::Errorf("more than {} channels (the device plays at most {})",
-                                     kMaxDeviceChannels, kMaxDeviceChannels));
+    // Searched from the second character, so "-1" is not a range and is refused as an index.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = parseIndex(trimmed(item.substr(0, dash)), item);
+    if (!first) return base::Fail(first.error());
+    const auto last =
+        dash == std::string_view::npos ? first : parseIndex(trimmed(item.substr(dash + 1)), item);
+    if (!last) return base::Fail(last.error());
+    if (*last < *first) return base::Fail(base::Errorf("range {} runs backwards", item));
+    // Left at the end of the body: index <= *last would always hold for the largest index.
+    for (std::uint32_t index = *first;; ++index) {
+      if (std::find(out.begin(), out.end(), index) != out.end())
+        return base::Fail(base::Errorf("channel {} is listed twice", index));
+      out.push_back(index);
+      // Checked after the push, so the ninth distinct index fails, however long the range; a
+      // repeated one has already been reported as such.
+      if (out.size() > kMaxDeviceChannels)
+        return base::Fail(base::Errorf("more than {} channels (the device plays at most {})",
+                                       kMaxDeviceChannels, kMaxDeviceChannels));
+      if (index == *last) break;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
+// Writes single indexes only: a choice typed as "4-6" comes back as "4,5,6", the same choice.
 std::string ChannelListText(const std::vector<std::uint32_t>& channels) {
   return fmt::format("{}", fmt::join(channels, ","));
 }
